The paddings of the toolbar, its menu buttons and separators, the tabs, the table headers, the push buttons and the line edits are fixed in the style sheet. On a small screen they take room from the data, and on a touch screen they are tight to hit. Please let users choose the spacing of these controls through the setting `window/density`, with the values `compact` and `roomy`. Without the setting, or with any other value, the spacing must stay as it is today. It is enough that a changed value shows when the appearance is next applied.

The application's style sheet is one literal in which the colours are placeholders and the lengths are constants. The tool bar has padding 4px 8px and spacing 4px, a tab has 6px 12px, a header section 2px 6px, a push button 3px 10px and a line edit 3px 6px. The eight values passed to arg() are all colour names, so nothing that a user can set reaches these lengths.

That matters because the controls stack vertically. The tool bar alone has 8 pixels of vertical padding, its menu buttons add 6, a tab adds 12 and a header section 4. On a low screen this room is taken from the data below. On a touch screen the same numbers are too small, since a header section with 2 pixels above and below its text is hard to hit. One fixed set cannot serve both.

I want three sets of lengths: today's, a tighter one and a wider one. The choice belongs in QSettings, because the keys for the appearance and for the desktop's last answer are already there under the window/ prefix. The new key is window/density. It holds a word and not a number, because no action writes it and a person has to set it by hand. The words compact and roomy explain themselves in a settings file, whereas 1 and 2 do not.

An entry in a menu would be more convenient, but the identifiers of the actions are declared in ActionSet, and a new one would reach beyond this part of the program. The setting is useful on its own, and an action that writes the same key can follow later without changing the stored values.

The lengths go into a small struct, Spacing, whose members have today's values as their default initialisers. A function chosenSpacing reads the key, starts from a default Spacing and overwrites the members by name for compact and for roomy. Assigning by name matters here: the struct has eight members of the same type, and in a positional list two swapped paddings would compile without complaint.

The alternative that the code suggests is to leave the sheet alone and append a few overriding rules for the two new densities. That would work, because a later rule of equal specificity wins. However, it would repeat every selector, including the popupMode one, and a later change to a selector in the main sheet would silently leave its override behind. With placeholders each rule exists once, and the sheet shows which of its lengths vary.

The placeholders continue the present numbering, so %9 to %16 follow the colours %1 to %8. Two-digit placeholders are safe here because the multi-argument arg() reads up to two digits after the percent sign, so %12 is never taken for %1 followed by a 2. No placeholder in the sheet is directly followed by an unrelated digit either. All sixteen values stay in one call, which keeps the present guarantee that substituted text is not scanned again. The comment above the call says eight names and %1 to %8, so it has to be rewritten.

As a first example, take a profile without window/density. Today the tab rule comes out with padding: 6px 12px. With the new code, value() returns an invalid QVariant, toString() gives an empty string, neither comparison matches, and the default Spacing puts 6px 12px into the same place. The other seven lengths come out as they are now in the same way, so the default look does not change.

As a second example, take window/density set to compact. Today that value is ignored and the tab still gets 6px 12px. With the new code it gets 4px 8px, so its vertical padding falls from 12 to 8 pixels. The tool bar goes from 4px 8px to 2px 4px, and a header section from 2px 6px to 1px 4px. With roomy the tab gets 10px 16px and a header section gets 6px 10px.

The menu button needs more care than the others, because its padding is asymmetric. The right side is 20px today, since the menu indicator is drawn inside the padding with right: 6px. If compact shrank the right side as strongly as the left, the arrow would run into the text. I therefore reduce it only to 18px, which leaves 12 pixels to the left of the 6px offset, and roomy widens it to 24px. The member holds all four sides as one string, and a comment says why the right one is larger.

Some lengths should not follow the density. The line edit inside an item view has padding 0 2px, because it has to fit into a cell, and the ones inside spin boxes and combo boxes have padding 0, because the outer control already has the frame. Their selectors are more specific than the plain QLineEdit rule, so they still win whatever the plain rule receives. The one-pixel borders also stay constant: they are lines and not room. The height of the grid's rows is probably decided elsewhere, and I do not promise anything about it.

An unknown value, such as a misspelt word, gives today's spacing. I considered treating it as an error, but a cosmetic preference is no reason to disturb the start of the program, and the result is a usable window. The comparison is exact, so Compact with a capital letter also counts as unknown. The comment on the key names the two words that are understood.

The setting is read where the sheet is built, not once per process. The sheet is built anew each time that a theme is put on, so a changed value shows at the next start or at the next change of theme, whichever comes first. Watching the settings for changes would be out of proportion for a value that is set once and then left. One extra read of QSettings per theme change costs little beside restyling every widget. The present order, in which the old sheet is cleared, the palette is set and then the new sheet is put on, is not affected.

A test should pin down the resulting text of qApp->styleSheet(). Without the key it should contain the tab padding 6px 12px and the button padding 3px 10px, with compact 4px 8px and 1px 6px, and with an unknown word the same as without the key. It should also check that no percent sign remains, because that would reveal a placeholder without a value. Finally, it should check that the padding 0 2px for editors in item views is present under all three densities.

@@ -22,6 +22,9 @@
 const QLatin1String modeKey("window/appearance");
 // What the desktop said last; it answers only after the first painting.
 const QLatin1String desktopKey("window/desktopIsDark");
+// How much room the controls get: "compact" or "roomy"; anything else is the normal spacing. No
+// action writes it, it is set by hand.
+const QLatin1String densityKey("window/density");
 
 // What the palette tells before anything of ours is laid over it.
 DXTheme::Appearance rememberedDesktop()
@@ -46,6 +49,50 @@
     Q_UNUSED(isSet)
 }
 
+// The lengths of the sheet that depend on the density, written as the sheet takes them. Of two
+// lengths the first is for top and bottom, the second for left and right. The values here are the
+// normal spacing.
+struct Spacing
+{
+    QLatin1String toolBarPadding{"4px 8px"};
+    QLatin1String toolBarSpacing{"4px"};
+    // Top, right, bottom, left: the menu's arrow is drawn within the right one.
+    QLatin1String menuButtonPadding{"3px 20px 3px 8px"};
+    QLatin1String separatorMargin{"4px"};
+    QLatin1String tabPadding{"6px 12px"};
+    QLatin1String headerPadding{"2px 6px"};
+    QLatin1String buttonPadding{"3px 10px"};
+    QLatin1String lineEditPadding{"3px 6px"};
+};
+
+// Reads the density anew at each call, so a changed setting shows with the next theme put on. A
+// missing or unknown value gives the normal spacing.
+Spacing chosenSpacing()
+{
+    const QString density = QSettings().value(densityKey).toString();
+    Spacing spacing;
+    if (density == QLatin1String("compact")) {
+        spacing.toolBarPadding = QLatin1String("2px 4px");
+        spacing.toolBarSpacing = QLatin1String("2px");
+        spacing.menuButtonPadding = QLatin1String("1px 18px 1px 6px");
+        spacing.separatorMargin = QLatin1String("2px");
+        spacing.tabPadding = QLatin1String("4px 8px");
+        spacing.headerPadding = QLatin1String("1px 4px");
+        spacing.buttonPadding = QLatin1String("1px 6px");
+        spacing.lineEditPadding = QLatin1String("1px 4px");
+    } else if (density == QLatin1String("roomy")) {
+        spacing.toolBarPadding = QLatin1String("8px 12px");
+        spacing.toolBarSpacing = QLatin1String("8px");
+        spacing.menuButtonPadding = QLatin1String("6px 24px 6px 12px");
+        spacing.separatorMargin = QLatin1String("6px");
+        spacing.tabPadding = QLatin1String("10px 16px");
+        spacing.headerPadding = QLatin1String("6px 10px");
+        spacing.buttonPadding = QLatin1String("6px 16px");
+        spacing.lineEditPadding = QLatin1String("6px 8px");
+    }
+    return spacing;
+}
+
 // The old sheet is cleared before the palette changes, for the reason given above. Only then are
 // the new palette and sheet put on.
 void apply(const DXTheme &theme)
@@ -54,13 +101,13 @@
     qApp->setStyleSheet({});
     QApplication::setPalette(theme.palette());
     const QString sheet = QStringLiteral(
-        "QToolBar { border: 0; border-bottom: 1px solid %1; padding: 4px 8px; spacing: 4px; }"
-        "QToolButton[popupMode=\"2\"] { border: 1px solid %1; border-radius: 3px; padding: 3px 20px"
-        " 3px 8px; background: %7; }"
+        "QToolBar { border: 0; border-bottom: 1px solid %1; padding: %9; spacing: %10; }"
+        "QToolButton[popupMode=\"2\"] { border: 1px solid %1; border-radius: 3px; padding: %11;"
+        " background: %7; }"
         "QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: center "
         "right;"
         " right: 6px; }"
-        "QToolBar::separator { background: %1; width: 1px; margin: 4px; }"
+        "QToolBar::separator { background: %1; width: 1px; margin: %12; }"
         "QStatusBar { border-top: 1px solid %1; }"
         "QStatusBar::item { border: 0; }"
         "QSplitter::handle { background: %1; }"
@@ -68,27 +115,32 @@
         "QSplitter::handle:vertical { height: 1px; }"
         "QTabWidget::pane { border: 0; border-top: 1px solid %1; }"
         "QTabBar { qproperty-drawBase: 0; }"
-        "QTabBar::tab { padding: 6px 12px; border: 0; border-bottom: 2px solid transparent;"
+        "QTabBar::tab { padding: %13; border: 0; border-bottom: 2px solid transparent;"
         " color: %2; background: transparent; }"
         "QTabBar::tab:selected { color: %3; border-bottom-color: %4; }"
         "QTabBar::tab:hover { color: %3; }"
         "QHeaderView { background: %5; }"
         "QHeaderView::section { background: %5; color: %2; border: 0;"
-        " border-right: 1px solid %1; border-bottom: 1px solid %1; padding: 2px 6px; }"
+        " border-right: 1px solid %1; border-bottom: 1px solid %1; padding: %14; }"
         "QTableView { gridline-color: %1; }"
-        "QPushButton { padding: 3px 10px; }"
-        "QLineEdit { border: 1px solid %8; border-radius: 3px; padding: 3px 6px; }"
+        "QPushButton { padding: %15; }"
+        "QLineEdit { border: 1px solid %8; border-radius: 3px; padding: %16; }"
         "QLineEdit:focus { border-color: %4; }"
         "QAbstractSpinBox QLineEdit, QComboBox QLineEdit { border: 0; padding: 0; }"
         "QAbstractItemView QLineEdit { border-radius: 0; padding: 0 2px; }"
         "QTableCornerButton::section { background: %5; border: 0; }"
         "QWidget#sidebar, QWidget#sidebar QTreeView { background: %6; }");
-    // Passing all eight names in one arg() call fills %1 to %8 in a single pass: border, secondary
-    // text, text, accent, window, sidebar, surface, null. A colour name therefore cannot be
-    // substituted a second time.
+    const Spacing spacing = chosenSpacing();
+    // Passing all sixteen values in one arg() call fills %1 to %16 in a single pass, so no value
+    // can be substituted a second time. %1 to %8 are colours: border, secondary text, text, accent,
+    // window, sidebar, surface, null. %9 to %16 are the lengths, in the order of Spacing.
     qApp->setStyleSheet(sheet.arg(theme.border.name(), theme.secondaryText.name(),
                                   theme.text.name(), theme.accent.name(), theme.window.name(),
-                                  theme.sidebar.name(), theme.surface.name(), theme.null.name()));
+                                  theme.sidebar.name(), theme.surface.name(), theme.null.name(),
+                                  spacing.toolBarPadding, spacing.toolBarSpacing,
+                                  spacing.menuButtonPadding, spacing.separatorMargin,
+                                  spacing.tabPadding, spacing.headerPadding,
+                                  spacing.buttonPadding, spacing.lineEditPadding));
 }
 
 } // namespace
